The codec benchmarks build a saved game of one size only, with 35 threats in the deck. A cost that grows faster than the number of threats therefore does not show in their figures. I want separate write and read timings for that deck and for much larger ones, with and without spare list capacity, reported so that growth out of step with the threat count stands out. The standalone read timings must also report an error when the reader refuses the stream, instead of timing the refusal. The existing benchmarks keep their names and the games they measure.

The builder takes a single flag, `spareCapacity`, and everything else about the game is a literal. The active loop stops at 3, the pending loop runs from 3 to 38, and the dice loop stops at 6. `TotalEnemies` is written as 38, and the list capacities are spelled out as 4, 64 and 8. The comment above the pending loop even asks whoever touches the bounds to change the total along with them. As it stands, there is no way to ask for a game of another size.

That matters because one size gives one point on the curve. The writer keeps tables of object ids and class metadata, and the reader resolves references by id and checks the shape of the graph. Work of that kind can slide from linear to quadratic without much effect at 38 threats. The 115 microsecond bound would probably still hold after such a regression, and nothing else in the output would hint at it.

The read benchmark has a second weakness, and larger games make it more pressing. It calls `NrbfReader::Read(bytes)` in the loop and hands the result to `DoNotOptimize` without asking whether the read succeeded. The reader reports failure through its result and does not throw, so a refused stream simply ends early. The loop would then time the refusal, and the figure would look like an improvement.

The first step is to make the size an input. I introduce a small `GameShape` with the number of pending threats, defaulting to 35, and the spare capacity flag, defaulting to false. A default shape is therefore exactly the game that the write and read benchmarks use now. The 3 active threats and 6 crew dice become the constants `kActiveThreats` and `kCrewDice`, because it is the deck whose size I want to vary.

With the shape in place, the total no longer needs a reminder in a comment. `GameShape::Threats()` returns the active plus the pending threats, and both the end of the pending loop and `TotalEnemies` use it. For the default shape it gives 3 + 35 = 38, the same bound and the same total as today. For a deck of 560 it gives 563, so the loop covers indices 3 to 562 and the record agrees with its lists.

The capacities need a rule instead of three literals. The values 4, 64 and 8 are what a list reaches when it starts at 4 and doubles each time it is full, so `ListCapacity` computes that. With spare capacity, 3 elements give 4, 35 give 64 and 6 give 8, which matches the present numbers. Without spare capacity it returns -1, the value passed now, which `NrbfList::Make` takes to mean the element count. A deck of 560 threats gets 1024 slots, 464 of them filled with padding records.

I considered adding the deck size as a second argument of the existing pair benchmark. That would change the names under which its results appear, and anything that compares results by name would lose its history. The pair also runs through `StreamFloor`, which makes 2000 passes over the stream to measure its floor, and that becomes slow for a stream dozens of times longer. Finally, a combined figure does not say whether the writer or the reader is responsible for the growth. So the larger decks get their own write and read benchmarks, and the pair keeps its two arguments.

Separate benchmarks should not mean copied loops. The bodies of the present write and read benchmarks become `TimeWrite` and `TimeRead`, each taking a shape. `BM_NrbfWriteSavedGame` and `BM_NrbfReadSavedGame` call them with a default `GameShape`, while `BM_NrbfWriteDeck` and `BM_NrbfReadDeck` pass a deck size. Since both kinds go through the same code, a difference between their results comes from the game and not from the way it is timed.

For the reporting I use the benchmark library's own complexity fit. `DeckShape` sets the complexity number to the count of threats, and `kDeckRuns` asks for a linear fit with `oN`. The fitted coefficient is then a cost per threat that can be compared between runs, and the RMS row shows how far the measured times stray from the line. I prefer this to `oAuto`, which picks whichever curve fits best: the N and N log N curves lie close together over this range, so noise could switch the label between two runs of the same code.

The deck sizes need some care. I use 35, 140, 560 and 2240, which is the full deck times 1, 4, 16 and 64. Round powers of two would be a poor choice, because a deck of 512 grown by doubling has a capacity of exactly 512 and leaves no spare slot, so the two layouts would measure the same deck. The chosen sizes give capacities of 64, 256, 1024 and 4096. The share of unused slots is the same at each step, so padding does not bend the line. The largest deck's slots are also far below the reader's default limit of 2^18 array slots.

The exact and spare layouts have to be fitted separately. A spare deck writes many more records for the same number of threats, and one line through both sets would have a large RMS even when the codec is perfectly linear. Registering them with `BENCHMARK_CAPTURE` as `Exact` and `Spare` makes each a family of its own, with its own coefficient. Only the deck size remains as an argument within a family.

For the failed read, `TimeRead` decodes the bytes once before the loop. If the result is a failure, it calls `SkipWithError` with the reader's message and returns, so no time is reported. Suppose a change made the reader refuse the default game: today `BM_NrbfReadSavedGame` would print a short time, and afterwards it prints the error. A check inside the loop would also work, but the bytes do not change between passes, so one check is enough and the timed body stays as it is. `DeckShape` sets the complexity number before the timing starts, so a skipped run has it as well.

What the existing benchmarks measure does not move. The default shape gives the same bounds, the same total and the same -1 capacities, and the pair passes its argument as `spareCapacity` just as before. The `bytes` counter stays in the write loop and therefore appears for the deck writes too, where it shows the size of the stream the matching deck read decodes. The comments that mention the spare capacity flag or the fixed slot counts have to follow the shape, otherwise they would be wrong for the larger decks.

There is no assertion to write for a timing, but some things are worth checking by hand. The `bytes` counter of `BM_NrbfWriteSavedGame` should be the same before and after, and equal to that of the `Exact` deck of 35, because both encode the same game. The `Spare` decks should report more bytes than the `Exact` ones of the same size. All four deck families should print a BigO and an RMS row, and no read should be skipped.

@@ -1,7 +1,8 @@
 // Speed of the binary record codec on a graph the size of a full saved game: 3 threats on the
 // board, 35 in the deck, 6 crew dice and the statistics, laid out as the platform's lists grow
 // (with spare capacity or without). Bound: 115 microseconds for writing and reading it, reported
-// beside the floor of its stream (StreamFloor).
+// beside the floor of its stream (StreamFloor). The same game with larger decks, up to 64 times
+// the full one, shows whether the cost of writing and of reading grows in step with the threats.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,7 @@
 // Builds a made-up saved game as a tree of NrbfValue records and times turning it into bytes and
 // back. Threat(), EmptyThreat() and Die() make the list elements, FullSavedGame() hangs the lists
 // under one root, and the benchmarks encode that root, decode its bytes, or do both in turn. The
-// tree depends on nothing but the spare capacity flag, so repeated runs work on the same data. It
+// tree depends on nothing but its GameShape, so repeated runs work on the same data. It
 // is built before timing starts, which keeps the cost of making the records out of the figures.
 const std::string kGame(NrbfLibrary::kGame);
 
@@ -82,20 +83,43 @@
                                  .Add("State", NrbfValue::Enum("ShipDie+State", kGame, state)));
 }
 
-// The game writes its lists with their element count as capacity; a file from the platform's
-// own serializer has the spare capacity of lists grown by adding (4, 64 and 8 here).
-NrbfValue FullSavedGame(bool spareCapacity) {
+// The parts of the game that stay the same whatever the size of its deck.
+constexpr int32_t kActiveThreats = 3;
+constexpr int32_t kCrewDice = 6;
+
+// What differs between the games the benchmarks build; the defaults give the full saved game as
+// the game itself writes it.
+struct GameShape {
+    int32_t pending = 35;        // threats in the deck
+    bool spareCapacity = false;  // lists with the unused slots that growing leaves
+
+    int32_t Threats() const { return kActiveThreats + pending; }
+};
+
+// The capacity to ask NrbfList::Make for, given a list of `count` elements. The game writes its
+// lists with their element count as capacity (-1); a file from the platform's own serializer has
+// the capacity of lists grown by adding, which starts at 4 and doubles whenever the list is full
+// (4, 64 and 8 for the lists of the full saved game).
+int32_t ListCapacity(const GameShape& shape, int32_t count) {
+    if (!shape.spareCapacity) return -1;
+    int32_t capacity = 4;
+    while (capacity < count) capacity *= 2;
+    return capacity;
+}
+
+// A saved game with every member filled in; `shape` sets the size of its deck and the layout of
+// its lists.
+NrbfValue FullSavedGame(const GameShape& shape) {
     // Shared by the active and pending lists, and named exactly as the records Threat() and
     // EmptyThreat() create.
     const NrbfMemberType threatType = NrbfMemberType::Class("EnemyData+SerializedEnemy", kGame);
     std::vector<NrbfValue> active, pending, dice;
-    for (int32_t i = 0; i < 3; ++i) active.push_back(Threat(i, i == 1));
-    // Numbering carries on from the active threats, so indices 0 to 37 are each used once and the
-    // 3 + 35 threats agree with the TotalEnemies of 38 below. Change these bounds and that number
-    // together.
-    for (int32_t i = 3; i < 38; ++i) pending.push_back(Threat(i, false));
+    for (int32_t i = 0; i < kActiveThreats; ++i) active.push_back(Threat(i, i == 1));
+    // Numbering carries on from the active threats, so each index is used once (0 to 37 in the
+    // full saved game) and both lists together agree with the TotalEnemies below.
+    for (int32_t i = kActiveThreats; i < shape.Threats(); ++i) pending.push_back(Threat(i, false));
     // Faces run from 0 to 5, while the state wraps after 4, so the sixth die has state 0 again.
-    for (int32_t i = 0; i < 6; ++i) dice.push_back(Die(i, i % 5));
+    for (int32_t i = 0; i < kCrewDice; ++i) dice.push_back(Die(i, i % 5));
 
     NrbfClass stats("GameStats", kGame);
     for (const char* name : {"ShieldRecharges", "DieChanges", "HullRepaired", "DamageTaken"}) {
@@ -109,9 +133,10 @@
     }
 
     NrbfClass root("SerializationManager+SerializedGame", kGame);
-    // With spare capacity, the lists have 4 - 3 = 1, 64 - 35 = 29 and 8 - 6 = 2 unused slots,
-    // filled from `padding`; a capacity of -1 asks for none. The vectors and `stats` are moved
-    // from in this chain and must not be read after it.
+    // With spare capacity, the lists of the default deck have 4 - 3 = 1, 64 - 35 = 29 and
+    // 8 - 6 = 2 unused slots, filled from `padding`; a capacity of -1 asks for none. The vectors
+    // and `stats` are moved from in this chain and must not be read after it, which is why the
+    // capacities come from the shape and not from the vectors' sizes.
     root.Add("RandomState",
              NrbfValue::Struct(NrbfClass("RandomState", std::string(NrbfLibrary::kPlatform))
                                    .Add("s0", NrbfValue::Int32(123456789))
@@ -119,7 +144,7 @@
                                    .Add("s2", NrbfValue::Int32(521288629))
                                    .Add("s3", NrbfValue::Int32(88675123))))
         .Add("RoundNumber", NrbfValue::Int32(12))
-        .Add("TotalEnemies", NrbfValue::Int32(38))
+        .Add("TotalEnemies", NrbfValue::Int32(shape.Threats()))
         .Add("ShipHpHull", NrbfValue::Int32(6))
         .Add("ShipHpShield", NrbfValue::Int32(3))
         .Add("ShieldOnline", NrbfValue::Boolean(true))
@@ -127,20 +152,24 @@
         .Add("GameStats", NrbfValue::Object(std::move(stats)))
         .Add("EnemiesActive",
              NrbfList::Make(threatType, std::move(active),
-                            {.capacity = spareCapacity ? 4 : -1, .padding = EmptyThreat()}))
+                            {.capacity = ListCapacity(shape, kActiveThreats),
+                             .padding = EmptyThreat()}))
         .Add("EnemiesPending",
              NrbfList::Make(threatType, std::move(pending),
-                            {.capacity = spareCapacity ? 64 : -1, .padding = EmptyThreat()}))
+                            {.capacity = ListCapacity(shape, shape.pending),
+                             .padding = EmptyThreat()}))
         .Add("ShipDice",
              NrbfList::Make(
                  NrbfMemberType::Class("SerializationManager+SerializedGame+SerializedDie", kGame),
-                 std::move(dice), {.capacity = spareCapacity ? 8 : -1, .padding = Die(0, 0)}))
+                 std::move(dice),
+                 {.capacity = ListCapacity(shape, kCrewDice), .padding = Die(0, 0)}))
         .Add("SuddenDeath", NrbfValue::Boolean(false));
     return NrbfValue::Object(std::move(root));
 }
 
-void BM_NrbfWriteSavedGame(benchmark::State& state) {
-    const NrbfValue game = FullSavedGame(false);
+// Times encoding a game of the given shape and reports the size of its stream.
+void TimeWrite(benchmark::State& state, const GameShape& shape) {
+    const NrbfValue game = FullSavedGame(shape);
     size_t bytes = 0;
     for (auto _ : state) {
         // The result is destroyed at the end of each pass, so releasing the buffer is part of the
@@ -151,21 +180,66 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_NrbfWriteSavedGame(benchmark::State& state) {
+    TimeWrite(state, GameShape{});
+}
 BENCHMARK(BM_NrbfWriteSavedGame)->Unit(benchmark::kMicrosecond);
 
-void BM_NrbfReadSavedGame(benchmark::State& state) {
+// The shape of a deck benchmark: its argument is the number of threats in the deck. The times are
+// fitted against all threats of the game, those on the board included.
+GameShape DeckShape(benchmark::State& state, bool spareCapacity) {
+    const GameShape shape{.pending = static_cast<int32_t>(state.range(0)),
+                          .spareCapacity = spareCapacity};
+    state.SetComplexityN(shape.Threats());
+    return shape;
+}
+
+// Runs a deck benchmark on the full saved game's deck and on decks 4, 16 and 64 times as large,
+// and fits a straight line to the times: the BigO row is the cost of one threat, the RMS row how
+// far the times stray from the line. Grown by adding, these decks have capacities of 64, 256,
+// 1024 and 4096, so the same share of each is unused; powers of two would leave no spare slot.
+constexpr auto kDeckRuns = [](auto* registered) {
+    for (int32_t pending : {35, 140, 560, 2240}) registered->Arg(pending);
+    registered->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+};
+
+// The two layouts are registered apart, so that each gets a line of its own.
+void BM_NrbfWriteDeck(benchmark::State& state, bool spareCapacity) {
+    TimeWrite(state, DeckShape(state, spareCapacity));
+}
+BENCHMARK_CAPTURE(BM_NrbfWriteDeck, Exact, false)->Apply(kDeckRuns);
+BENCHMARK_CAPTURE(BM_NrbfWriteDeck, Spare, true)->Apply(kDeckRuns);
+
+// Times decoding the stream of a game of the given shape.
+void TimeRead(benchmark::State& state, const GameShape& shape) {
     // Encoded once, ahead of the loop, so that only decoding is timed.
-    const std::vector<uint8_t> bytes = *NrbfWriter::Write(FullSavedGame(false));
+    const std::vector<uint8_t> bytes = *NrbfWriter::Write(FullSavedGame(shape));
+    // A refused stream ends the read early and would pass for a fast one.
+    if (const auto read = NrbfReader::Read(bytes); !read) {
+        state.SkipWithError(read.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto read = NrbfReader::Read(bytes);
         benchmark::DoNotOptimize(read);
     }
 }
+
+void BM_NrbfReadSavedGame(benchmark::State& state) {
+    TimeRead(state, GameShape{});
+}
 BENCHMARK(BM_NrbfReadSavedGame)->Unit(benchmark::kMicrosecond);
+
+void BM_NrbfReadDeck(benchmark::State& state, bool spareCapacity) {
+    TimeRead(state, DeckShape(state, spareCapacity));
+}
+BENCHMARK_CAPTURE(BM_NrbfReadDeck, Exact, false)->Apply(kDeckRuns);
+BENCHMARK_CAPTURE(BM_NrbfReadDeck, Spare, true)->Apply(kDeckRuns);
 
 // The pair the game does: write a save, read it back. Arg 1: lists with spare capacity.
 void BM_NrbfWriteAndReadSavedGame(benchmark::State& state) {
-    const NrbfValue game = FullSavedGame(state.range(0) != 0);
+    const NrbfValue game = FullSavedGame({.spareCapacity = state.range(0) != 0});
     // The bytes from this extra write go to StreamFloor as the stream to compare with. The lambda
     // holds `game` by reference, so `game` has to outlive the call.
     StreamFloor::Run(state, *NrbfWriter::Write(game), [&game] {
